The XlsxParts test accepts a wrong first row as long as it begins with the expected text, so a number shown with too many decimals goes unnoticed. An expected row should match in full, while a refusal should still be recognised by part of its message.

Each PartsCase carries one expected string, shown, which is either the first row as "row:cells" or a part of a refusal's message. The ChoosesThePartsTheFormatNames test treats both forms alike and only asks whether got contains shown. That suits a message, where the case deliberately quotes just a fragment. It is wrong for a row, because the last cell is open at its end and anything appended to it is accepted. The comment on the field even states this leniency.

This matters because the test is meant to prove that elements are matched by their namespace, and a number format taken from a foreign element can differ only in its decimals. Take an expected "1:张三|45.00". If the reader wrongly applies 0.0000, got is "1:张三|45.0000", which contains the expected text, so the present check passes. With a whole comparison the two strings differ and the test fails. A correct "1:张三|45.00" passes under both checks. For a refusal, an expected ".xlsb" is still searched for within the longer message, exactly as now.

I could add a flag to PartsCase that says which form is meant, but the row form already identifies itself: it starts with the row number, so its first character is a digit. Testing that character keeps every case as it is written. The cost is a small rule for authors, that a message fragment must not begin with a digit, and I state it beside the field. Breaking the rule makes the case fail visibly, since a fragment would then be compared with the whole message. Comparing everything in full is no alternative, as it would tie the cases to the complete wording of the messages.

An empty shown needs attention too. Every string contains the empty one, so such a case would pass without checking anything, and taking its first character would be invalid. I therefore assert that shown is not empty before looking at it. The reader itself needs no change. The row expectations already in use are probably complete rows, so they should hold under the stricter comparison, but the suite has to confirm that.

@@ -532,8 +532,9 @@
 struct PartsCase {
     const char* name;
     std::map<QString, QByteArray> parts;
-    // Matched as a substring, so a shorter expected text also accepts a longer result.
-    const char* shown; // the first row as "row:cells", or a part of the message
+    // The first row as "row:cells", compared as a whole, or a part of the refusal's message. A
+    // leading digit marks the row form, so a part of a message must not start with one.
+    const char* shown;
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) {
@@ -545,7 +546,16 @@
 // Parts are chosen by their relationship types, elements matched by their namespace.
 TEST_P(XlsxParts, ChoosesThePartsTheFormatNames) {
     const QString got = firstRow(package(GetParam().parts));
-    EXPECT_TRUE(got.contains(QString::fromUtf8(GetParam().shown))) << got.toStdString();
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    // Every string contains the empty one, so a case without an expected text would check nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    if (shown.front().isDigit()) {
+        // The last cell has to end where the expected one does: a foreign number format 0.0000
+        // taken for 0.00 gives "45.0000", which contains "45.00".
+        EXPECT_EQ(got, shown) << got.toStdString();
+    } else {
+        EXPECT_TRUE(got.contains(shown)) << got.toStdString();
+    }
 }
 
 // Its root has another namespace and no number formats, so taking this part for the styles would
